The code that reads the command strings is harder to maintain than four commands justify. play, status and close each carry their own copy of the same match-and-fill block. The fixed words are spread through the conditions, and a separate length test is needed to stop a prefix and a suffix from sharing a character. Adding or checking a command means rereading all of it. Please rewrite the parsing so that each command's fixed words are stated once, and overlap is ruled out by the way the string is read. What is accepted, what is rejected and every parsed result must stay as they are.

parseMciCommand recognises four strings. Open has a branch of its own because it carries a path as well as an alias. play, status and close go through aliasBetween, which checks a prefix and a suffix and returns the text between them when it is one word. After each of those three calls the same four steps follow: set parsed.kind, copy the alias, return parsed, close the block. Only the kind and the literals differ.

The result is that the grammar has to be collected from the conditions. The open words are two function-local statics, and the others are literals inside if conditions. Play and close also pass QString() as a suffix, which needs a comment to explain why an empty suffix matches. Nothing here gives a wrong answer today. The cost falls on whoever extends or reviews the parser.

The second awkwardness is the arithmetic. aliasBetween tests the prefix and the suffix against the same whole command, so both tests can succeed on shared characters. It therefore needs a size comparison, and a comment to justify it. The open branch has a similar concern: it searches the whole command for the mark and then compares the position with openPrefix.size(), so that a missing mark and a mark inside the prefix are both refused.

Both tests exist because the code keeps looking at text it has already matched. If the matched prefix is removed before anything else is examined, the suffix can only be found in what follows it, and the mark can only be found in the path and alias part. So I consume the string from its ends instead of computing offsets into the whole of it.

QStringView suits this well. A view can be shortened without copying characters, and the command string outlives the parse, so there is no lifetime question. Two small helpers, takePrefix and takeSuffix, shorten a view when the expected text is there, and otherwise leave it alone and return false. isWord takes a view too, and a QString is made only for text that goes into the returned MciCommand.

For the three one-alias commands I put the kind, the prefix and the suffix in a constexpr table, kVoiceCommandForms, and let one loop try each row. The alternative is to keep aliasBetween and wrap the repeated block in a lambda or another helper. That removes the repetition, but the words stay in the call sites and the length test remains, so it solves only half of the problem.

I do not force open into the same table. Its string has two variable parts, and the path may contain blanks and even the text that separates it from the alias, so it needs a search from the end. A table general enough to describe that would be harder to read than the branch. Its two fixed pieces become the constants kOpenPrefix and kAliasMark beside the table, which still puts all the words in one place.

A regular expression is the other obvious candidate. It could express all four forms, but the greedy match for the path would need as much explanation as lastIndexOf does. The strings are also simple enough that exact prefix and suffix tests say what is meant more directly.

The loop has one trap. A failed row may already have shortened its view, because the prefix can match while the suffix or the word test fails. If the next row continued from that view, "status close 5" would lose "status " in the status row, fail on the suffix, and then be accepted by the close row as "close 5". Each pass therefore starts from a new view of the whole command. The present code rejects this string, since the command starts with neither "close " nor "play " and does not end with " mode", and the new loop rejects it as well.

"status mode" shows the overlap. Today it passes both the startsWith and the endsWith test, and it is refused only because its 11 characters are fewer than the 7 of "status " plus the 5 of " mode". With the new code takePrefix leaves "mode", which does not end with " mode", so the row fails with no length comparison. For "status 12 mode" both versions give the kind Status and the alias "12". With two blanks and no alias, both arrive at an empty alias, which isWord refuses.

For open, take the command open "waveaudio!a b" alias x. The prefix has 16 characters, so the present code finds the mark at position 19, takes three characters from position 16 as the path "a b", and reads the alias "x" from position 27. In the new code the view after the prefix begins with the path, the mark is at position 3, the path is the first three characters and the alias starts at position 11. The parsed values are the same.

The check on the mark becomes a plain test for a negative result. Dropping the comparison with the prefix length loses nothing: the only quote in the prefix is followed by "waveaudio!", so the mark can never start inside it. An empty path is still parsed, because a mark directly after the prefix is at position 0, which is not negative; today it sits exactly at openPrefix.size() and passes as well. Since the search still runs from the end, a path that itself contains the mark is still split at the last one.

The signature of parseMciCommand and the MciCommand structure stay as they are, so the interpreter and its tests need no adjustment. The play, close and status strings that StrikeVoices and the tests build keep their meaning. I fill MciCommand in its declared order of kind, alias and path, and leave the path empty for the voice commands, as it is today. The comment at the top of the file gains a sentence saying where the words are kept.

Tests should pin the boundaries rather than the table. Useful rejections are "status mode", "status close 5", "play " with no alias, "play 1 2", and an open string without the alias part. Useful acceptances are one string of each kind, an open path with blanks, and an open path that contains the separating phrase, each compared on kind, alias and path. All of these should give the same answers before and after the rewrite, so they can be written first and used as a guard.

@@ -3,73 +3,86 @@
  * string into open, play, status or close with an alias, and MciInterpreter keeps a map from alias
  * to mixer voice. Open loads a sample and opens a voice under a fresh alias, while the other
  * commands look the alias up and act on its voice. Each result is a numeric code, kMciOk on
- * success, and voices still open at destruction are closed.
+ * success, and voices still open at destruction are closed. The fixed words of the command strings
+ * stand once, in the constants of the unnamed namespace.
  */
 #include "playback/MciInterpreter.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
 // A word is non-empty and has no blank, so an alias cannot carry extra arguments.
-bool isWord(const QString& text) {
+bool isWord(QStringView text) {
     return !text.isEmpty() && !text.contains(u' ');
 }
 
-// "<prefix><alias><suffix>" with a one-word alias.
-std::optional<QString> aliasBetween(const QString& command, const QString& prefix, const QString& suffix) {
-    // The size test rejects a prefix and suffix that overlap: "status mode" starts with "status "
-    // and ends with " mode", but its 11 characters are fewer than 7 + 5.
-    if (!command.startsWith(prefix) || !command.endsWith(suffix) ||
-        command.size() < prefix.size() + suffix.size()) {
-        return std::nullopt;
+// Removes `prefix` from the front of `text`. When it is not there, `text` stays as it is and the
+// result is false.
+bool takePrefix(QStringView& text, QStringView prefix) {
+    if (!text.startsWith(prefix)) {
+        return false;
     }
-    const QString alias = command.mid(prefix.size(), command.size() - prefix.size() - suffix.size());
-    return isWord(alias) ? std::optional<QString>(alias) : std::nullopt;
+    text = text.mid(prefix.size());
+    return true;
 }
+
+// Removes `suffix` from the end of `text`, in the same way. An empty suffix is always there.
+bool takeSuffix(QStringView& text, QStringView suffix) {
+    if (!text.endsWith(suffix)) {
+        return false;
+    }
+    text = text.chopped(suffix.size());
+    return true;
+}
+
+// An open command is "<kOpenPrefix><path><kAliasMark><alias>".
+constexpr QStringView kOpenPrefix = u"open \"waveaudio!";
+constexpr QStringView kAliasMark = u"\" alias ";
+
+// A command on a voice that is already open is "<prefix><alias><suffix>".
+struct VoiceCommandForm {
+    MciCommand::Kind kind;
+    QStringView prefix;
+    QStringView suffix; // empty when the alias ends the command
+};
+
+constexpr VoiceCommandForm kVoiceCommandForms[] = {
+    {MciCommand::Play, u"play ", {}},
+    {MciCommand::Status, u"status ", u" mode"},
+    {MciCommand::Close, u"close ", {}},
+};
 
 } // namespace
 
 std::optional<MciCommand> parseMciCommand(const QString& command) {
-    static const QString openPrefix = QStringLiteral("open \"waveaudio!");
-    static const QString aliasMark = QStringLiteral("\" alias ");
-    MciCommand parsed;
-    if (command.startsWith(openPrefix)) {
+    QStringView rest = command;
+    if (takePrefix(rest, kOpenPrefix)) {
         // The path ends at the last quote followed by " alias ", so a path
         // may hold blanks and even that phrase.
-        const qsizetype mark = command.lastIndexOf(aliasMark);
-        // lastIndexOf gives -1 when the mark is absent, and this test rejects that case together
-        // with a mark found inside the prefix.
-        if (mark < openPrefix.size()) {
+        const qsizetype mark = rest.lastIndexOf(kAliasMark);
+        if (mark < 0) {
             return std::nullopt;
         }
-        parsed.kind = MciCommand::Open;
-        parsed.path = command.mid(openPrefix.size(), mark - openPrefix.size());
         // Everything after the last " alias " must be one word: in "open \"waveaudio!a b\" alias
         // x" the path is "a b" and the alias is "x".
-        parsed.alias = command.mid(mark + aliasMark.size());
-        if (!isWord(parsed.alias)) {
+        const QStringView alias = rest.mid(mark + kAliasMark.size());
+        if (!isWord(alias)) {
             return std::nullopt;
         }
-        return parsed;
+        return MciCommand{MciCommand::Open, alias.toString(), rest.left(mark).toString()};
     }
-    // An empty suffix always matches endsWith, so the alias is the rest of the command after "play
-    // ".
-    if (auto alias = aliasBetween(command, QStringLiteral("play "), QString())) {
-        parsed.kind = MciCommand::Play;
-        parsed.alias = *alias;
-        return parsed;
-    }
-    if (auto alias = aliasBetween(command, QStringLiteral("status "), QStringLiteral(" mode"))) {
-        parsed.kind = MciCommand::Status;
-        parsed.alias = *alias;
-        return parsed;
-    }
-    if (auto alias = aliasBetween(command, QStringLiteral("close "), QString())) {
-        parsed.kind = MciCommand::Close;
-        parsed.alias = *alias;
-        return parsed;
+    for (const VoiceCommandForm& form : kVoiceCommandForms) {
+        // Each form starts from the whole command: a form that fails may have taken its prefix
+        // already, and "status close 5" must not pass as "close 5".
+        QStringView alias = command;
+        // The suffix is sought only behind the prefix, so the two cannot overlap: "status mode"
+        // leaves "mode", which does not end with " mode".
+        if (takePrefix(alias, form.prefix) && takeSuffix(alias, form.suffix) && isWord(alias)) {
+            return MciCommand{form.kind, alias.toString(), QString()};
+        }
     }
     return std::nullopt;
 }
